The two-process store tests mostly compare slot values, and a slot value of 0 can be either a zero reading or an empty slot. Only the take-over of stores left by a killed owner is checked for zero readings, and only through a mean. I want the tests to show that zero readings remain samples, and empty slots remain empty, for a reader beside the owner, for a new owner after a kill, and for the next owner after a clean close. A regression there would quietly change means while the present checks still pass.

In a store, a slot value of 0 is ambiguous. It can be a zero reading, which counts in every mean, or an empty slot, which must not count. The store resolves this with sample marks that it keeps in the shared memory beside the slots, and CStorage offers HoldsSampleAt to ask for one slot. The tests in this file are about handing that memory from one process to another, so they should also check that the marks survive the handing over.

At present they mostly look at values. In SecondProcessReadsAndNewOwnerTakesOverAfterAKill the reader calls PutValue for second 36020, and the test then expects MemFileGetValueAt(3602) to be 0. That proves the value was not stored, but it says nothing about whether slot 3602 now counts as a sample. The same gap exists in AReaderFollowsTheOwnersMemoryAcrossItsRestart, where slot + 2 is compared with 0 before the reader follows the new memory.

The one test that deals with zero readings is TheTakeOverWritesTheMarksOfZeroReadings. It records 123, 0 and 0, lets the left store be taken over, released and removed, and expects a mean of 41.0 from the next owner. That covers the route through the marks file written at the take-over. It does not cover a reader that maps live memory, an owner that recovers the memory directly, or a store that was closed normally.

The recording from that test is a good probe, so I reuse it for the other routes. With t at 10:01:00 the first slot is 36060 / 10, which is 3606, and the zero readings lie in slots 3607 and 3608. If the marks are right, the mean over the whole day is 123 / 3 = 41. If the marks are lost and only nonzero values count, it is 123. If every empty slot counted, it would be 123 / 8640, or about 0.014. The three outcomes are far apart.

A mean alone does not say which slot is wrong, though. I therefore put the expectations into one function, ExpectValueAndTwoZeros. It checks value and mark of slot 3606, then that slots 3607 and 3608 hold 0 and are samples, then that the neighbours 3605 and 3609 are empty, and last the mean. The neighbours matter, because a mark shifted by one slot is an easy mistake in a bit field.

The samples themselves come from ValueAndTwoZeros, and the id and the type 0xEC become constants. I keep that series rather than choose the 0x26 rows used elsewhere here, because the existing mean of 41.0 already shows that zero readings of a 0xEC row are averaged as samples. For a counter series the statistics add up increments instead, so a mean would be the wrong thing to compare.

The first new case has an OwnerProcess record the three samples and stay alive while the parent opens a reader. The reader has to meet all the expectations from the mapped memory. Then the owner is killed and a new CStorage of the same name is opened in the parent. I assert that it is recovered, and I check beforehand that no .TLM file exists, so the marks can only come from the memory and not from a file.

The same case goes one step further. The new owner records a zero at t + 60, which is slot 3612, and the still open reader must report that slot as a sample. The value there is 0 before and after, so only the mark can show that the reader sees the new owner record. Slot 3611 must stay empty. The store fills a single skipped slot between two samples, but here three slots, 3609 to 3611, lie between 3608 and 3612, so that rule does not apply.

The second new case covers a normal close. A store in the test process records the samples, is checked itself, and goes out of scope. The next owner is opened twice: once while the closed memory is still there, as when the rows are built anew, and once after RemoveClosedStores has removed it. Both times it must not count as recovered, and it must still see the zeros as samples. In the second round only the day file and its marks file can supply them.

I consider opening the next owner only after the removal, since that is the harder route. But the store's description treats the two situations separately: the marks may come from memory closed today or from the marks file. A loop over both costs little, and SCOPED_TRACE tells which one fails. The second round expects RemoveClosedStores to return 1, because the store opened in the first round records nothing and leaves nothing pending.

The existing tests gain a few direct checks as well. With the first test's samples, slots 3600 and 3601 must be samples for the reader and slot 3602 must not be, even after the refused PutValue. In the restart test, slot + 2 must be empty while the reader maps the removed memory and a sample once FollowOwnersMemory returns 1, while slot + 3 is still empty because the value 999 is recorded later. I make no claim about slot + 1 there. It is a single slot between the two runs' samples, and whether it is filled across a restart is not this test's question.

In AClosedStoreIsNotTakenOverAndItsDayFileIsKept the value 777 is put into the day file by hand, at slot - 5, without touching any marks. A nonzero slot of a day file is a sample whatever the marks file says, so HoldsSampleAt(slot - 5) must be true for the next owner, and slot - 4 must be false. This pins the rule for a file copied in from elsewhere, which the value check alone does not.

TheTakeOverWritesTheMarksOfZeroReadings now uses the shared samples and expectations. Its mean of 41.0 over the full day is still asserted, inside the common function, along with the check that MemFileGetStatistics returns 1, so nothing is loosened. It gains the per-slot checks. Its assertions about the .TLM file and about the counts returned by the take-over and the release stay where they are.

The clock needs some care. OwnerProcess sets the clock only in the child, so the parent's clock still stands where the set-up put it, at 10:00:00, before the recorded samples. I move it to t + 60 before opening a reader or a next owner, as the neighbouring tests do, so that no recorded slot lies in the future for the process that looks at it. The only new includes are the standard headers for the pair and vector types that this file now names itself.

@@ -8,11 +8,38 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace storetest;
 namespace fs = std::filesystem;
 
 namespace {
+
+// A series whose zero readings count in its mean, and a recording of it from t on: a value and two
+// zero readings in three slots that follow each other.
+constexpr char kZeroId[] = "000050640301EC_00";
+constexpr SSeries kZeroSeries{0xEC, 0};
+
+std::vector<std::pair<std::time_t, int>> ValueAndTwoZeros(std::time_t t) {
+    return {{t, 123}, {t + 10, 0}, {t + 20, 0}};
+}
+
+// What a store must show of that recording, whoever recorded it: slot is the one of the value. The
+// zero readings are samples, the slots beside the three are empty, and the day's mean says the same.
+void ExpectValueAndTwoZeros(const CStorage& store, int slot) {
+    EXPECT_EQ(store.MemFileGetValueAt(slot), 123);
+    EXPECT_TRUE(store.HoldsSampleAt(slot));
+    for (const int zero : {slot + 1, slot + 2}) {
+        EXPECT_EQ(store.MemFileGetValueAt(zero), 0);
+        EXPECT_TRUE(store.HoldsSampleAt(zero)) << "the zero reading in slot " << zero << " is lost";
+    }
+    for (const int empty : {slot - 1, slot + 3})
+        EXPECT_FALSE(store.HoldsSampleAt(empty)) << "slot " << empty << " was never recorded into";
+    SRangeStatistics s{};
+    ASSERT_EQ(store.MemFileGetStatistics(kZeroSeries.type, 0, 0, 0, STORE_DAY_SLOTS, s), 1);
+    EXPECT_DOUBLE_EQ(s.dMean, 41.0) << "123 and two zero readings";
+}
 
 TEST_F(StoreTest, SecondProcessReadsAndNewOwnerTakesOverAfterAKill) {
     const std::string id = Id("00000000ABCD26_0");
@@ -30,6 +57,9 @@
     reader.PutValue(36020, 1);
     EXPECT_EQ(reader.SetHeaderField(0x26, 0, 13, "5"), 0);
     EXPECT_EQ(reader.MemFileGetValueAt(3602), 0);
+    EXPECT_TRUE(reader.HoldsSampleAt(3600));
+    EXPECT_TRUE(reader.HoldsSampleAt(3601)) << "the running slot holds a sample";
+    EXPECT_FALSE(reader.HoldsSampleAt(3602)) << "a reader's PutValue leaves no mark either";
     EXPECT_EQ(reader.GetHeader()->dwRange, 1000u);
 
     owner.Kill();
@@ -43,6 +73,36 @@
     EXPECT_EQ(next.GetHeader()->dwRange, 1000u);
     next.PutValue(36030, 77);
     EXPECT_EQ(reader.MemFileGetValueAt(3603), 77) << "the reader follows the new owner";
+}
+
+// Which slots hold a sample stands in the shared memory beside the slots: a reader and the owner
+// after a kill tell a zero reading from an empty slot without any file.
+TEST_F(StoreTest, ZeroReadingsAreSamplesForAReaderAndForTheOwnerAfterAKill) {
+    const std::string id = Id(kZeroId);
+    const std::time_t t = Local(2026, 6, 15, 10, 1, 0);
+    const int slot = SecondOfDay(t) / 10;
+    OwnerProcess owner(id, m_clock, ValueAndTwoZeros(t), true, kZeroSeries);
+    ASSERT_TRUE(owner.Ready());
+    m_clock.Set(t + 60);
+    CStorage reader(nullptr, nullptr, id.c_str(), STORE_DAY_SLOTS, kZeroSeries.type, 0, kZeroSeries.channel, 1);
+    ASSERT_FALSE(reader.IsOwner());
+    {
+        SCOPED_TRACE("the reader beside the owner");
+        ExpectValueAndTwoZeros(reader, slot);
+    }
+
+    owner.Kill();
+    EXPECT_FALSE(fs::exists(DayFolder(t) + id + ".TLM")) << "the marks are in the memory alone";
+    CStorage next(nullptr, nullptr, id.c_str(), STORE_DAY_SLOTS, kZeroSeries.type, 0, kZeroSeries.channel, 1);
+    ASSERT_TRUE(next.IsOwner());
+    EXPECT_TRUE(next.IsRecovered());
+    {
+        SCOPED_TRACE("the owner after the kill");
+        ExpectValueAndTwoZeros(next, slot);
+    }
+    next.PutValue(SecondOfDay(t + 60), 0);
+    EXPECT_TRUE(reader.HoldsSampleAt(slot + 6)) << "the reader sees the new owner's zero reading";
+    EXPECT_FALSE(reader.HoldsSampleAt(slot + 5)) << "nothing was recorded between the two owners";
 }
 
 // A reader (a viewer's store) keeps the memory it mapped when the owner's clean stop removes the
@@ -83,8 +143,11 @@
     ASSERT_TRUE(second.IsOwner());
     second.PutValue(SecondOfDay(t + 20), 4321);
     EXPECT_EQ(reader.MemFileGetValueAt(slot + 2), 0) << "the reader still maps the removed memory";
+    EXPECT_FALSE(reader.HoldsSampleAt(slot + 2)) << "the removed memory has no mark of the new run";
     EXPECT_EQ(CStorage::FollowOwnersMemory(), 1);
     EXPECT_EQ(reader.MemFileGetValueAt(slot + 2), 4321) << "the new run's value";
+    EXPECT_TRUE(reader.HoldsSampleAt(slot + 2)) << "the marks are followed with the slots";
+    EXPECT_FALSE(reader.HoldsSampleAt(slot + 3)) << "still to come";
     EXPECT_EQ(reader.MemFileGetValueAt(slot), 1234) << "the day so far, from the day file";
     EXPECT_EQ(reader.GetSlots16(), slots) << "mapped at the same place";
     EXPECT_EQ(reader.GetHeader()->dwRange, 1000u);
@@ -232,10 +295,10 @@
 // The take-over after a kill writes the marks file with the day file: after the clean stop that
 // follows (the memory removed), the zero readings the killed owner recorded still count.
 TEST_F(StoreTest, TheTakeOverWritesTheMarksOfZeroReadings) {
-    const std::string id = Id("000050640301EC_00");
-    const std::time_t t = Local(2026, 6, 15, 10, 1, 0);
-    {
-        OwnerProcess owner(id, m_clock, {{t, 123}, {t + 10, 0}, {t + 20, 0}}, true, SSeries{0xEC, 0});
+    const std::string id = Id(kZeroId);
+    const std::time_t t = Local(2026, 6, 15, 10, 1, 0);
+    {
+        OwnerProcess owner(id, m_clock, ValueAndTwoZeros(t), true, kZeroSeries);
         ASSERT_TRUE(owner.Ready());
     } // killed before the day file was written again
     EXPECT_FALSE(fs::exists(DayFolder(t) + id + ".TLM"));
@@ -248,9 +311,7 @@
     CStorage next(nullptr, nullptr, id.c_str(), STORE_DAY_SLOTS, 0xEC, 0, 0, 1);
     ASSERT_TRUE(next.IsOwner());
     EXPECT_FALSE(next.IsRecovered());
-    SRangeStatistics s{};
-    ASSERT_EQ(next.MemFileGetStatistics(0xEC, 0, 0, 0, STORE_DAY_SLOTS, s), 1);
-    EXPECT_DOUBLE_EQ(s.dMean, 41.0) << "123 and two zero readings";
+    ExpectValueAndTwoZeros(next, SecondOfDay(t) / 10);
 }
 
 // The memory of an earlier day goes to that day's file; a store without a day file in this data
@@ -300,6 +361,36 @@
     EXPECT_FALSE(next.IsRecovered());
     EXPECT_EQ(next.MemFileGetValueAt(slot - 5), 777) << "the day file is what the next owner goes on from";
     EXPECT_EQ(next.MemFileGetValueAt(slot), 1234);
+    EXPECT_TRUE(next.HoldsSampleAt(slot - 5)) << "a value in the day file is a sample without a mark";
+    EXPECT_FALSE(next.HoldsSampleAt(slot - 4)) << "empty in the file and never recorded into";
+}
+
+// The zero readings of a store its owner closed stay samples for the next owner, both while the
+// closed memory is still there (the rows built anew) and after a clean stop removed it.
+TEST_F(StoreTest, ZeroReadingsOfAClosedStoreStaySamplesForTheNextOwner) {
+    const std::string id = Id(kZeroId);
+    const std::time_t t = Local(2026, 6, 15, 10, 1, 0);
+    const int slot = SecondOfDay(t) / 10;
+    {
+        CStorage store(nullptr, nullptr, id.c_str(), STORE_DAY_SLOTS, kZeroSeries.type, 0, kZeroSeries.channel, 1);
+        ASSERT_TRUE(store.IsOwner());
+        store.SetHeaderField(kZeroSeries.type, 0, 13, "1000");
+        for (const auto& [at, value] : ValueAndTwoZeros(t)) {
+            m_clock.Set(at);
+            store.PutValue(SecondOfDay(at), value);
+        }
+        ExpectValueAndTwoZeros(store, slot);
+    } // closed: the day file and its marks are written
+    m_clock.Set(t + 60);
+    for (const bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "closed memory removed" : "closed memory still there");
+        if (removed)
+            ASSERT_EQ(CStorage::RemoveClosedStores(), 1);
+        CStorage next(nullptr, nullptr, id.c_str(), STORE_DAY_SLOTS, kZeroSeries.type, 0, kZeroSeries.channel, 1);
+        ASSERT_TRUE(next.IsOwner());
+        EXPECT_FALSE(next.IsRecovered());
+        ExpectValueAndTwoZeros(next, slot);
+    }
 }
 
 // A stop ends the receivers' threads before the stores close: a position store that recorded
